The editor binding test works the multi-option controls through only part of what a user can operate. A radio control gets one click, so its other buttons are untested. A dropdown is tested through its list, but its step forward and step back are not, and neither is wrapping at the ends. The radio row on a curve editor is only automated, never clicked. Please check every radio button, including the curve's row, with exactly one button lit after each click. Check both dropdown steps too, including wrap-around. A wrongly wired option would otherwise pass unnoticed.

The test promises that a user's edit through a control reaches the host parameter and that automation reaches the control. For controls that offer several options, the present checks keep that promise for only a sample of the options. In `checkRadio`, the index to click is computed once as `(lit + 1) % n`, that one button is triggered, and the function moves on to automation. In `checkDropdown`, the choice goes through `comboBox.setSelectedId`, which is the path of the pop-up list and not of the arrows.

A three-button radio with button 0 lit shows the gap. The present lines click button 1, wait for the host to hold its value, and then automate to the first value whose button is not 1. Button 2 is never clicked, and neither is button 0. If either of them wrote the wrong value, the test would still pass. I therefore want every button to be clicked, each time from a state where a different button is lit.

I do that with a loop of `n + 1` clicks that starts one past the lit button. In the three-button example the clicks go to 1, 2, 0 and then 1 again. The first three clicks cover every button. The extra one is there for the order of things: it leaves `clicked` at `(lit + 1) % n`, exactly where the single click leaves it now. The automation part below therefore still starts from the same button and picks the same value. With two buttons and button 1 lit, the clicks are 0, 1, 0.

Keeping that end state matters because all the controls share one editor and one processor. A radio left on a different value could change what a later control's check meets. Stopping after `n` clicks would be simpler, but the radio would then end on the button it started on, and the automation would choose a different target.

The click check also looks only at the host value and never at the control itself. `litButton` returns the first button that is on, so a second lit button further along would escape it. I add a small helper, `onlyLit`, which compares every button's toggle state with the expected one. It is used after each click, and also in the automation check in place of the `litButton` comparison. That is strictly sharper, because it fails wherever the old comparison would fail and also when two buttons are lit. `RadioContainer` is documented as having exactly one button lit, so the expectation follows from its own contract.

For the dropdown, `DropdownListContainer` has public `stepForward` and `stepBack`, which its documentation describes as the arrows' actions, wrapping at either end. The present check never calls them. Take a list of eight options with `currentIndex` at 0: the list choice writes 1, automation writes 2, and the test ends without touching an arrow or an end of the list. Off-by-one errors in stepping would most likely sit at the ends, so those are the positions worth pinning down.

The new `checkArrows` first automates the parameter to the last option. From there it steps forward, back, back and forward. In the eight-option example the expected indices are 7 after the automation, then 0, 7, 6 and 7. That covers the wrap in both directions and an ordinary step in both directions. A two-option list also works: `last` is 1, so the ordinary step back lands on 0, and `checkDropdown` already asserts that there are at least two options before any of this runs.

Walking the whole list in both directions would be the obvious alternative. I decide against it because some lists may be long, and each step would wait for the control to show its new text at the editor's next tick. Four steps around the end test the arithmetic without making the run depend on the list's length. After each of them I wait until the host value, `currentIndex` and the label text all agree. The next step then starts from a settled control.

`checkArrows` remembers the option it finds and automates back to it at the end, for the same reason as in the radio. In the example that is option 2, the value on which `checkDropdown` ends now. The first wait in the helper is an `ASSERT_TRUE`, because the expected positions after it mean nothing if the control never reaches the last option.

I call `stepForward` and `stepBack` directly instead of triggering the arrow buttons. The step logic is what writes the parameter, and an owner may hide the arrows on a particular dropdown. This leaves the link between a button's click and its step method untested, so the assertion messages speak of steps and not of arrow clicks.

The curve editor has the same gap in another place. When `c.radio` exists, `checkCurve` only automates its parameter and watches `view.bipolar`, so its buttons are never pressed. `c.radio` is an ordinary `RadioContainer`, and its parameter index is already at hand as `mode`, so `checkRadio` can be reused as it is. I run it before `bipolar` is read. For a two-button row it ends by automating back to the value it started from, and the polarity check then flips the drawing as it does today. A `SCOPED_TRACE` with the radio parameter's id separates its failures from those of the curve amount.

No existing check is dropped. The first click, the list choice, the automation of both controls and the polarity switch all remain, and the sharpened lit-button comparison implies the old one. The comment at the top of the file gets a sentence on how choice controls are checked, because that comment is where a reader learns which parts of a control the test works. The rest of the work is test code only, so nothing in the product changes.

@@ -5,6 +5,9 @@
 //
 // The module views are checked through their own parts: each slider of an envelope, the
 // filter pad's axes, a sequencer step, a curve's amount and polarity.
+//
+// Choice controls are checked through each way to choose: every button of a radio (a
+// curve's own row included), a dropdown's list and its steps, past both ends.
 
 #include "core/ParameterIndex.h"
 #include "support/EditorRig.h"
@@ -98,6 +101,16 @@
         return -1;
     }
 
+    // Whether that button is lit and no other is.
+    bool onlyLit (const RadioContainer& c, int button)
+    {
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            if (c.buttons[i]->getToggleState() != ((int) i == button))
+                return false;
+
+        return true;
+    }
+
     void checkRadio (Bench& b, int index, RadioContainer& c)
     {
         const int n = (int) c.buttons.size();
@@ -106,10 +119,19 @@
         const int lit = litButton (c);
         ASSERT_GE (lit, 0);
 
-        const int clicked = (lit + 1) % n;
-        c.buttons[(size_t) clicked]->triggerClick();
-        EXPECT_TRUE (dispatchMessagesUntil ([&] { return c.buttonIndexFor (hostValue (b.processor, index)) == clicked; }))
-            << "the click reaches the host";
+        // Once round all the buttons and on to the first one clicked: every click moves the
+        // light, and the last leaves it next to where it was.
+        int clicked = lit;
+
+        for (int click = 0; click <= n; ++click)
+        {
+            clicked = (clicked + 1) % n;
+            c.buttons[(size_t) clicked]->triggerClick();
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return c.buttonIndexFor (hostValue (b.processor, index)) == clicked; }))
+                << "the click on button " << clicked << " reaches the host";
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return onlyLit (c, clicked); }))
+                << "button " << clicked << " alone is lit after its click";
+        }
 
         // Automation to the value of another button.
         auto& host = b.host (index);
@@ -119,11 +141,47 @@
             if (const auto button = c.buttonIndexFor (v); button >= 0 && button != clicked)
             {
                 b.automate (index, v);
-                EXPECT_TRUE (dispatchMessagesUntil ([&] { return litButton (c) == button; })) << "automation reaches the control";
+                EXPECT_TRUE (dispatchMessagesUntil ([&] { return onlyLit (c, button); })) << "automation reaches the control";
                 return;
             }
 
         ADD_FAILURE() << "no second value to automate";
+    }
+
+    // The arrows' steps: one option on or back, wrapping around at either end of the list.
+    // The parameter ends at the option it had.
+    void checkArrows (Bench& b, int index, DropdownListContainer& c)
+    {
+        const int found = c.currentIndex;
+        const int last = c.items.size() - 1;
+
+        // Waits until the host holds an option and the control shows it.
+        const auto settlesAt = [&] (int option)
+        {
+            return dispatchMessagesUntil ([&]
+            {
+                return juce::roundToInt (hostValue (b.processor, index)) == option
+                       && c.currentIndex == option && c.label.getText() == c.items[option];
+            });
+        };
+
+        b.automate (index, (float) last);
+        ASSERT_TRUE (settlesAt (last)) << "automation reaches the last option";
+
+        c.stepForward();
+        EXPECT_TRUE (settlesAt (0)) << "a step on from the last option wraps to the first";
+
+        c.stepBack();
+        EXPECT_TRUE (settlesAt (last)) << "a step back from the first option wraps to the last";
+
+        c.stepBack();
+        EXPECT_TRUE (settlesAt (last - 1)) << "a step back moves one option back";
+
+        c.stepForward();
+        EXPECT_TRUE (settlesAt (last)) << "a step on moves one option on";
+
+        b.automate (index, (float) found);
+        EXPECT_TRUE (settlesAt (found)) << "automation reaches the control after the steps";
     }
 
     void checkDropdown (Bench& b, int index, DropdownListContainer& c)
@@ -139,6 +197,8 @@
         b.automate (index, (float) automated);
         EXPECT_TRUE (dispatchMessagesUntil ([&] { return c.currentIndex == automated && c.label.getText() == c.items[automated]; }))
             << "automation reaches the control";
+
+        checkArrows (b, index, c);
     }
 
     // A left press, drag or double click at a point of a component.
@@ -211,6 +271,11 @@
         if (c.radio != nullptr)
         {
             const auto mode = c.radio->parameter->index;
+
+            // The row's own buttons first, as for any other radio.
+            SCOPED_TRACE (c.radio->parameter->id);
+            checkRadio (b, mode, *c.radio);
+
             const auto bipolar = view.bipolar;
             b.automate (mode, bipolar ? 0.0f : 1.0f);
             EXPECT_TRUE (dispatchMessagesUntil ([&] { return view.bipolar != bipolar; })) << "automation reaches the polarity";
